A point that appears twice in a row, or a closed curve whose list repeats its first point at the end, puts a sharp corner in what should be a smooth curve. Path data often closes a ring by repeating the start, so this is easy to hit. Please treat neighbouring points at the same place as one point, including across the seam of a closed curve, so the curve runs smoothly through them. Lengths and positions may shift for such lists. A list whose points all share one place should count as having no curve.

The constructor moves the incoming points straight into points_ and builds one segment per gap between neighbours. Nothing looks at whether two neighbours are the same point. The constructor's only concession is MinKnotGap, which keeps knotGap() from returning zero. It prevents a division by zero, but the repeated point still takes part in the curve as a control of its own.

That is where the corner comes from. Each segment gets four controls, and the outer two tell it which way the curve comes in and goes out. When a neighbour is a copy of the segment's own end point, that outer control carries no information about the other side. The segment before the copy and the segment after it are then shaped independently, and their directions do not agree where they meet.

A closed square shows this well. Take (0,0,0), (10,0,0), (10,0,10), (0,0,10) and then (0,0,0) again. Today segmentCount() gives 5, and the fifth segment goes from the origin to the origin. For the first segment control(-1) is the repeated origin, so p0 equals p1 and t1 is only 1e-4. The curve leaves mostly along positive x and arrives mostly along negative z, which is a visible corner. With the copy merged, segmentCount() gives 4, control(-1) is (0,0,10), and t1 is the square root of 10, about 3.16. The tangent at the origin then points along (1,0,-1), the same as for the square given without the repeat.

I want to merge the points before anything is built from them. The alternative is to keep them all and have control() skip over copies when it looks for a neighbour. That would leave zero-length segments in segments_ and runs of equal entries in table_, and the skipping would have to work across the seam as well. If points_ holds only separate places from the start, the indexing, the segments and the table need no new cases. Raising MinKnotGap would not help either, because a larger gap does not tell the segment where the curve came from.

For the comparison I use Mathf::vecEqual, which treats points as equal when the squared length of their difference is below 1e-10, so closer than about 1e-5. Exact equality would cover most lists, but a ring whose end was computed separately from its start can miss by a rounding error. This test is not transitive: a can equal b and b can equal c while a and c differ. std::unique expects an equivalence relation, so I write the loop by hand and compare each point with the last one kept. A long series of tiny steps then still contributes a point whenever it has moved far enough from the kept one.

The seam needs its own pass, and only when the curve is closed. An open curve that ends where it began is a legitimate shape with two separate ends, so its last point must stay. On a closed curve I remove points from the back while they equal the first. This has to be a loop, because two points at the back can be separate from each other and both still lie within the tolerance of the first. Keeping the first point means distance 0 still starts where the caller's list starts.

The other edge is a list that collapses completely. Two copies of (1,2,3) on an open curve currently produce one segment with four equal controls and a table of 33 entries. With merging, one point is left, empty() becomes true, the constructor returns early, and pointAt() answers points_.front(), which is exactly (1,2,3). This matches what the header already promises for fewer than two points. The change in empty() is visible to callers, so it belongs in the request. An empty list must also pass through the merging safely, since it has no first point to keep.

MinKnotGap stays, but its comment needs a better reason. The control mirrored past an open end can still land on the end point when coordinates are large. With an end at 256 and a neighbour one float step below it, the mirrored value falls halfway between two floats and rounds back to 256. The floor still prevents the zero divisor there.

The merging reads the constructor's closed parameter and not closed_, because points_ is initialised before closed_. Lists without coincident neighbours keep the same points in the same order, so their curves do not change. The cost is one pass over the points, done in place.

Tests should compare the square with and without its repeated first point, for equal length and equal directions around distance 0. An open list with a doubled middle point should match the list without the double, and an open list that returns to its start should keep its closing stretch. Finally, several copies of one point should report empty() and return that point for any distance.

@@ -1,11 +1,12 @@
 /*
  * Turns a list of points into a smooth curve that can be asked for a position or direction by
- * distance. The constructor first fills segments_ with control points and knots, then walks the
- * curve with evaluate() to record running arc length in table_; that order matters because
- * evaluate() reads segments_. A position query passes through wrapped(), which brings the distance
- * into range, locate(), which finds the segment and parameter in the table, and evaluate(), which
- * computes the point. With fewer than two points both tables stay empty and the queries return
- * early.
+ * distance. The constructor first merges neighbouring points that coincide, so points_ can be
+ * shorter than the list passed in. It then fills segments_ with control points and knots, and
+ * last walks the curve with evaluate() to record running arc length in table_; that order matters
+ * because evaluate() reads segments_. A position query passes through wrapped(), which brings the
+ * distance into range, locate(), which finds the segment and parameter in the table, and
+ * evaluate(), which computes the point. With fewer than two points left after merging, both tables
+ * stay empty and the queries return early.
  */
 #include "spline/CatmullRomSpline.h"
 
@@ -18,11 +19,37 @@
 namespace {
 
 constexpr int SamplesPerSegment = 32;
-constexpr float MinKnotGap = 1e-4f;  // coincident points would divide by zero
+// Coincident points are merged before any knot is placed, but the control mirrored past an open
+// end can still round onto the end point at large coordinates, and that would divide by zero.
+constexpr float MinKnotGap = 1e-4f;
 
 // The knot gap of the centripetal parametrisation: the square root of the chord length.
 float knotGap(Vec3 a, Vec3 b) {
   return std::max(std::sqrt(glm::length(b - a)), MinKnotGap);
+}
+
+// Merges neighbouring points that coincide, keeping the first of each run. On a closed curve the
+// last point and the first are neighbours too, so a ring may repeat its start at the end. A copy
+// left in the list would be the outer control of the segments beside it and hide the direction
+// the curve comes from, which bends it into a corner there.
+std::vector<Vec3> mergeCoincident(std::vector<Vec3> points, bool closed) {
+  if (points.empty()) return points;
+  // Each point is compared with the last one kept, not with the one just before it: otherwise a
+  // row of steps below the tolerance would vanish however far it leads. std::unique does not
+  // promise that order of comparison.
+  size_t kept = 1;
+  for (size_t i = 1; i < points.size(); ++i) {
+    if (Mathf::vecEqual(points[kept - 1], points[i])) continue;
+    points[kept] = points[i];
+    ++kept;
+  }
+  // An open curve that returns to its start keeps its last point: its ends do not join.
+  if (closed) {
+    // A loop, because two points can be apart from each other and both coincide with the first.
+    while (kept > 1 && Mathf::vecEqual(points[kept - 1], points[0])) --kept;
+  }
+  points.resize(kept);
+  return points;
 }
 
 // Linear interpolation in knot units: a at ta, b at tb. Outside that range it extrapolates, which
@@ -34,7 +61,8 @@
 }  // namespace
 
 CatmullRomSpline::CatmullRomSpline(std::vector<Vec3> points, bool closed)
-    : points_(std::move(points)), closed_(closed) {
+    : points_(mergeCoincident(std::move(points), closed)), closed_(closed) {
+  // Also the way out when every point passed in lies at the same place.
   if (empty()) return;
   const size_t segments = segmentCount();
   segments_.reserve(segments);
@@ -61,6 +89,8 @@
   }
 }
 
+// Counts over the merged points: a square ring has 4 segments whether or not the list passed in
+// repeats the first corner at the end.
 size_t CatmullRomSpline::segmentCount() const {
   return closed_ ? points_.size() : points_.size() - 1;
 }
@@ -115,6 +145,7 @@
 }
 
 Vec3 CatmullRomSpline::pointAt(float distance) const {
+  // Copies of a single point have been merged into one, so they are answered here as well.
   if (empty()) return points_.empty() ? Vec3(0, 0, 0) : points_.front();
   size_t segment = 0;
   float t = 0;
